Tracker::coordinate and Tracker::hand_coordinate each work out for themselves what the space numbers 0, 1 and 2 mean, including the negated y of space 2 and the refusal when world data is missing. The upper limits for points, landmarks, sides and spaces are bare numbers in both guards. Anyone who touches a space has to keep two differently written branches in step. Settle the meaning of a space once for body and hand landmarks, and tie the limits to the sizes the library already defines. Hosts must get exactly the answers they get today, and a refused query must still leave out untouched.

The two coordinate queries answer the same question for different sources: where is this landmark in the space the host asks for. Today each one answers it with its own branches. Both compare the raw parameter with 0, both refuse a missing world position, and both flip the sign of y for space 2. Only the last step, checking for finite values and filling the array, is shared, in write_point.

The duplication is not even written the same way twice. The body query puts the flipped value into a local named world_y before it calls write_point, while the hand query does the flip inside the argument list. A reader has to compare the two forms to see that they agree. If one of them is changed later, nothing in the code points to the other.

The cause is that write_point takes loose floats. By the time it runs, the choice of space has already been made, so each caller has to make it. The space itself is never more than an unsigned number, tested against 2 in the guards and against 0 and 2 further down. The meaning of those numbers therefore lives only in the branches.

I want to move the choice of space into the shared step. For that, the shared step needs both positions of a landmark instead of one already chosen triple. I introduce a small record, Landmark, with an optional image position, an optional world position and a weight. Each query fills in what it has, and write_landmark picks the position, applies the sign and writes the four values.

The positions can use hands::Point3, which the hand data already consists of, so the hand query copies its points directly. The body query builds the same type from the fields of FramePoint. An empty optional then covers every reason for a missing position, and write_landmark needs a single test for it. The finiteness test follows naturally and takes a Point3 instead of three floats.

A smaller option would be a helper that only returns y or -y for a given space. That would remove one repeated expression, but the choice between image and world and the refusal without world data would remain in both queries. The opposite option, a template over body points and hands, is more machinery than two short callers justify. The record sits between these and keeps source-specific rules where the source is known.

Those source-specific rules differ and have to stay apart. For a body point, the image position counts only when has_z is set and x and y lie within 0 and 1. A hand's image position has no such range test in its query, so the shared function must not add one. I therefore keep within_unit in the body query and leave write_landmark with only the rules both sources share.

One subtlety is that a body point can lack depth and still have a world position. The present code returns false for such a point in space 0 and goes on to has_world for the other spaces. The new body query must not return early when the image position is unusable. It leaves that optional empty and still looks at has_world, so the refusal happens only if the empty position is the one requested.

Take a body point with visibility 0.9, has_world set and world position (0.1, 0.4, -0.2). In space 2 the present lines compute world_y as -0.4 and write 0.1, -0.4, -0.2 and 0.9. With the new lines, seen.world holds (0.1, 0.4, -0.2), the weight is 0.9, and write_landmark negates y while writing, which gives the same four values. In space 1 both versions write 0.4 for y. If has_z is false on that point, space 0 returns false in both.

The numbers themselves become an enumeration, QuerySpace, with the values 0, 1 and 2 that hosts pass. I avoid the name CoordinateSpace because the configuration model already uses it for something else, the choice between body and calibrated grids. query_space turns the raw number into an optional, so a request for space 3 yields nothing and the guard refuses it, just as the comparison with 2 does now.

The other limits can refer to constants the project already has. projected_landmark_count is 34, that is 33 body points and the head, so the test against it refuses exactly what point > 33 refuses. hands::hand_point_count is 21 and side_count is 2, which match landmark > 20 and side > 1. Landmark 20 is still accepted and 21 still refused. The inclusive comparisons have to become >= here, since the constants are counts and not last indices.

The promise about the caller's array needs care. write_point checks before its first write, and the C interface documents that a refused query leaves out untouched. write_landmark keeps that order: it tests that the position is present and finite before it stores anything. Testing y before the negation is equivalent, because changing the sign of a finite float gives a finite float, and NaN or infinity is refused either way.

Hosts should notice nothing. The C interface turns the bool into 1 or 0, and the live host asks for landmark 0 of a hand in image space, which still reads hand.image with weight 1. The signatures do not change, so the header stays as it is. The source needs the include for std::optional, and I include the headers for std::size_t and the fixed-width integers as well, because the code uses those types directly.

A test should fill an array with marker values and query a body point and a hand landmark in spaces 0, 1, 2 and 3. It should pin the negated y in space 2 for both sources, the body point without depth that still answers in world space, and a hand without world data that answers only in image space. Every refusal should leave the markers in place. Points 33 and 34, and landmarks 20 and 21, cover both sides of the limits.

@@ -3,11 +3,15 @@
  * from both, and hands the body frame to the engine. The resulting events are kept only as a
  * pointer and a count into the engine's own list. The coordinate queries read the same stored
  * frames, so they answer for the packet the events came from. Loading or resetting clears the
- * frames and the event view together.
+ * frames and the event view together. Each query gathers the image and world positions of one
+ * landmark; a single function shared by body and hands then picks the requested space.
  */
 #include "tracker/tracker.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -20,25 +24,48 @@
 namespace orv {
 namespace {
 
+// The spaces of the coordinate queries, numbered as hosts pass them.
+enum class QuerySpace : unsigned { image = 0, world = 1, world_y_negated = 2 };
+
+// What a query knows of one landmark before a space is picked. A position is empty when the packet
+// carried none or when it must not be reported.
+struct Landmark {
+    std::optional<hands::Point3> image;
+    std::optional<hands::Point3> world;
+    float weight = 0.0f;
+};
+
+// The space behind a host's number; empty when the number names none.
+std::optional<QuerySpace> query_space(unsigned number) noexcept {
+    if (number > static_cast<unsigned>(QuerySpace::world_y_negated)) {
+        return std::nullopt;
+    }
+    return static_cast<QuerySpace>(number);
+}
+
 bool within_unit(float value) noexcept { return std::isfinite(value) && value >= 0.0f && value <= 1.0f; }
 
-bool finite(float x, float y, float z) noexcept { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z); }
+bool finite(const hands::Point3& p) noexcept { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
 bool valid_header(const orv_packet& packet) noexcept {
     return packet.timestamp_ms >= 0 && std::isfinite(packet.aspect) && packet.aspect > 0.0f && packet.hand_count <= 2 &&
            packet.hand_world_mask <= 3;
 }
 
-bool write_point(float x, float y, float z, float weight, float* out) noexcept {
-    // The check comes before the first write, so a refused point leaves the caller's array
+// Writes the landmark's position in the given space, then its weight. What a space means is decided
+// here alone, for body and hand landmarks alike.
+bool write_landmark(const Landmark& landmark, QuerySpace space, float* out) noexcept {
+    const std::optional<hands::Point3>& position = space == QuerySpace::image ? landmark.image : landmark.world;
+    // The check comes before the first write, so a refused landmark leaves the caller's array
     // untouched.
-    if (!finite(x, y, z)) {
+    if (!position || !finite(*position)) {
         return false;
     }
-    out[0] = x;
-    out[1] = y;
-    out[2] = z;
-    out[3] = weight;
+    out[0] = position->x;
+    // A world y of 0.4 is returned as -0.4 in the negated space.
+    out[1] = space == QuerySpace::world_y_negated ? -position->y : position->y;
+    out[2] = position->z;
+    out[3] = landmark.weight;
     return true;
 }
 
@@ -114,7 +141,8 @@
 }
 
 bool Tracker::coordinate(unsigned point, unsigned space, float out[4]) const noexcept {
-    if (out == nullptr || space > 2 || point > 33) {
+    const std::optional<QuerySpace> target = query_space(space);
+    if (out == nullptr || !target || point >= projected_landmark_count) {
         return false;
     }
     const FramePoint p = body_point(frame_, static_cast<std::int32_t>(point));
@@ -123,22 +151,22 @@
     if (!std::isfinite(p.visibility) || p.visibility < 0.6f || p.visibility > 1.0f) {
         return false;
     }
-    if (space == 0) {
-        if (!p.has_z || !within_unit(p.x) || !within_unit(p.y)) {
-            return false;
-        }
-        return write_point(p.x, p.y, p.z, p.visibility, out);
+    Landmark seen;
+    seen.weight = p.visibility;
+    // Depth and the image borders matter to the image position only: a point that fails here can
+    // still be reported in world space.
+    if (p.has_z && within_unit(p.x) && within_unit(p.y)) {
+        seen.image = hands::Point3{p.x, p.y, p.z};
     }
-    if (!p.has_world) {
-        return false;
+    if (p.has_world) {
+        seen.world = hands::Point3{p.world_x, p.world_y, p.world_z};
     }
-    // Space 2 only flips the sign of y: a world y of 0.4 is returned as -0.4.
-    const float world_y = space == 2 ? -p.world_y : p.world_y;
-    return write_point(p.world_x, world_y, p.world_z, p.visibility, out);
+    return write_landmark(seen, *target, out);
 }
 
 bool Tracker::hand_coordinate(unsigned side, unsigned landmark, unsigned space, float out[4]) const noexcept {
-    if (out == nullptr || side > 1 || landmark > 20 || space > 2) {
+    const std::optional<QuerySpace> target = query_space(space);
+    if (out == nullptr || side >= side_count || landmark >= hands::hand_point_count || !target) {
         return false;
     }
     // The slot maps a side to its position in hands_.hands, which need not equal the side number;
@@ -148,15 +176,14 @@
         return false;
     }
     const hands::Hand& hand = hands_.hands[static_cast<std::size_t>(slot)];
-    if (space == 0) {
-        const hands::Point3& p = hand.image[landmark];
-        return write_point(p.x, p.y, p.z, 1.0f, out);
+    // Hand landmarks carry no visibility of their own, so each one gets the full weight.
+    Landmark seen;
+    seen.weight = 1.0f;
+    seen.image = hand.image[landmark];
+    if (hand.has_world) {
+        seen.world = hand.world[landmark];
     }
-    if (!hand.has_world) {
-        return false;
-    }
-    const hands::Point3& p = hand.world[landmark];
-    return write_point(p.x, space == 2 ? -p.y : p.y, p.z, 1.0f, out);
+    return write_landmark(seen, *target, out);
 }
 
 }  // namespace orv
